The paint tests never exercise BeginPaint and EndPaint, although that pair is how a WM_PAINT handler does its work. Neither the rectangle nor the erase flag handed to a handler is pinned down, and the gdi leak check only runs paints that TestWindow leaves to the default handling. Please cover a window that answers WM_PAINT itself: the reported rectangle matches what was invalidated, the update region is validated, fErase tells whether WM_ERASEBKGND was answered with non-zero, and a hundred such paints leave the live object count unchanged. The existing checks should stay as they are.

The tests check invalidation from the outside: GetUpdateRect before a paint, message counts, pixels afterwards. What a WM_PAINT handler itself receives is not checked. BeginPaint fills a PAINTSTRUCT with hdc, fErase and rcPaint, and its contract says that it validates the update region. A wrong rcPaint or a wrong fErase could therefore break a control's own drawing while these tests still pass.

The leak test has a similar gap. Its loop invalidates the window, replaces its region and pumps, but the window has no handler, so WM_PAINT goes to the default handling. That handling probably uses BeginPaint and EndPaint internally, but I cannot rest the application's path on that guess. A handler that fetches its own device context and creates a brush deserves its own count.

I want one small helper that does what a handler does: call BeginPaint, fill rcPaint with a colour, call EndPaint and return the structure. Three tests need the same sequence, and if each wrote it out, one of them could easily forget EndPaint. The helper can use Fill, which already deletes its brush, so it adds no live object. The returned hdc is of no use after EndPaint, so the helper's comment has to say that only the other fields are worth reading.

For the rectangle I use a 100 by 100 window without a frame, let the creation paints finish, and invalidate {10, 5, 60, 30} with erase FALSE. UpdateWindow then delivers the paint at once. Today the rectangle of such an invalidation is only checked from outside, through GetUpdateRect; with a handler in place, I expect rcPaint to hold 10, 5, 60 and 30. Comparing all four edges matters, because a width or height stored in place of right or bottom would give 50 or 25 and would be caught.

Pixels make the same point from the drawing side. Right and bottom edges are exclusive, so filling rcPaint in red must colour client pixel (10, 5) and the last pixel (59, 29), while (60, 30) keeps the white of the class brush. The window has no frame, so window and client coordinates coincide and WindowPixel can be read directly. I do not probe whether the paint device context is clipped to the update region, because filling exactly rcPaint cannot show that.

Validation has to be observed inside the handler. After the handler returns, an empty update region might be the loop's doing rather than BeginPaint's, and the neighbouring test of an unanswered paint shows that the loop has its own way to stop repeating. So the handler calls GetUpdateRect right after the helper and stores the answer. The stored flag starts as true, meaning that an update is still pending, so a handler that is never called fails the test instead of passing silently.

The erase flag needs a window whose WM_ERASEBKGND answer can be switched. In the first round the handler claims that message with a result of 0, and fErase must be TRUE. In the second round it leaves the message to the default handling, which erases with the class's white brush and should answer non-zero, so fErase must be FALSE. I run the refused round first on purpose: PAINTSTRUCT starts with fErase FALSE, so a paint that never arrives fails the first expectation, and the second expectation can only pass if a later paint has overwritten the TRUE. Both rounds invalidate with erase TRUE. What fErase holds after an invalidation without erase is less clear from its description, so I leave that case alone.

In the leak test I keep the first loop and its comparison untouched and append a second stage. Installing the handler before the first loop would be shorter, but it would take the default WM_PAINT handling out of the check. By the second stage the window region has been removed, so the same starting count still applies. Each of the 100 rounds goes through BeginPaint, a brush and EndPaint, so even one device context left behind per paint would put dcs 100 above the starting count. The second comparison carries its own message, so a failure tells which stage leaked.

The handlers capture local variables by reference. The window is destroyed before a local declared ahead of it, but here the recorded values are declared after the window. That is harmless, because they are only touched on WM_PAINT or WM_ERASEBKGND, and destroying a window sends WM_DESTROY rather than a paint. The child window test in this file already captures its own window in the same way.

No new include is needed: platform/user/Paint.h declares PAINTSTRUCT, BeginPaint and EndPaint, and the file already uses that header's functions. The opening comment lists what the file covers, so it should mention what BeginPaint reports to a handler. I expect the new checks to pass with the paint code as it stands, since each of them follows from the documented contract of BeginPaint or from how the surrounding tests already behave.

@@ -1,6 +1,7 @@
 /*
  * Checks painting across the user and gdi layers. It covers the order of frame, erase and client
- * paints, how invalidations gather, what window and client device contexts reach, window regions,
+ * paints, how invalidations gather, what BeginPaint reports to a WM_PAINT handler, what window and
+ * client device contexts reach, window regions,
  * parents clipped around children, hidden windows, areas uncovered by moving, shrinking or hiding,
  * classic border colours, and gdi object leaks. Pixels are read back after PumpUntilIdle has
  * delivered pending paints, with testdriver::WindowPixel in window coordinates and
@@ -37,6 +38,16 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Answers WM_PAINT as a handler does and fills rcPaint. EndPaint has already run when this returns,
+// so only fErase and rcPaint of the result are of use, not hdc.
+PAINTSTRUCT PaintUpdateRect(HWND hwnd, COLORREF colour) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd, &paint);
+    Fill(dc, paint.rcPaint, colour);
+    EndPaint(hwnd, &paint);
+    return paint;
 }
 
 class PaintTest : public ::testing::Test {
@@ -83,6 +94,33 @@
     EXPECT_FALSE(GetUpdateRect(window.hwnd(), &update, FALSE));
 }
 
+TEST_F(PaintTest, BeginPaintReportsTheUpdateRectAndValidatesIt) {
+    TestWindow window(RECT{10, 10, 110, 110});
+    testdriver::PumpUntilIdle();
+    PAINTSTRUCT paint;
+    bool updatePending = true;
+    window.onMessage([&](UINT msg, WPARAM, LPARAM, LRESULT*) {
+        if (msg != WM_PAINT) return false;
+        paint = PaintUpdateRect(window.hwnd(), kRed);
+        // Asked inside the handler, before the loop could validate anything itself.
+        RECT update;
+        updatePending = GetUpdateRect(window.hwnd(), &update, FALSE) != FALSE;
+        return true;
+    });
+    RECT part{10, 5, 60, 30};
+    InvalidateRect(window.hwnd(), &part, FALSE);
+    UpdateWindow(window.hwnd());
+    EXPECT_FALSE(updatePending);
+    EXPECT_EQ(paint.rcPaint.left, 10);
+    EXPECT_EQ(paint.rcPaint.top, 5);
+    EXPECT_EQ(paint.rcPaint.right, 60);
+    EXPECT_EQ(paint.rcPaint.bottom, 30);
+    // Right and bottom are exclusive: (59, 29) is the last pixel filled.
+    EXPECT_EQ(testdriver::WindowPixel(window.hwnd(), 10, 5), kRed);
+    EXPECT_EQ(testdriver::WindowPixel(window.hwnd(), 59, 29), kRed);
+    EXPECT_EQ(testdriver::WindowPixel(window.hwnd(), 60, 30), kWhite);
+}
+
 TEST_F(PaintTest, InvalidateWithoutEraseSkipsTheBackground) {
     TestWindow window(RECT{10, 10, 60, 60});
     testdriver::PumpUntilIdle();
@@ -101,6 +139,25 @@
     window.onMessage([](UINT msg, WPARAM, LPARAM, LRESULT*) { return msg == WM_PAINT; });
     InvalidateRect(window.hwnd(), nullptr, FALSE);
     EXPECT_LT(testdriver::PumpUntilIdle(), 5u);
+}
+
+TEST_F(PaintTest, BeginPaintTellsWhetherTheBackgroundWasErased) {
+    TestWindow window(RECT{10, 10, 60, 60});
+    testdriver::PumpUntilIdle();
+    PAINTSTRUCT paint;
+    bool refuseErase = true;
+    window.onMessage([&](UINT msg, WPARAM, LPARAM, LRESULT* result) {
+        if (msg == WM_PAINT) paint = PaintUpdateRect(window.hwnd(), kRed);
+        if (msg == WM_ERASEBKGND) *result = 0;
+        return msg == WM_PAINT || (msg == WM_ERASEBKGND && refuseErase);
+    });
+    InvalidateRect(window.hwnd(), nullptr, TRUE);
+    testdriver::PumpUntilIdle();
+    EXPECT_TRUE(paint.fErase) << "WM_ERASEBKGND was answered with 0";
+    refuseErase = false;
+    InvalidateRect(window.hwnd(), nullptr, TRUE);
+    testdriver::PumpUntilIdle();
+    EXPECT_FALSE(paint.fErase) << "the class brush erased";
 }
 
 TEST_F(PaintTest, WindowDCReachesTheNonClientAreaAndClientDCStartsInside) {
@@ -324,6 +381,17 @@
     // compared with before.
     SetWindowRgn(window.hwnd(), nullptr, FALSE);
     EXPECT_EQ(gdi::CountLiveObjects(), before);
+    // The paints so far took the default WM_PAINT; now the window answers it itself.
+    window.onMessage([&](UINT msg, WPARAM, LPARAM, LRESULT*) {
+        if (msg != WM_PAINT) return false;
+        PaintUpdateRect(window.hwnd(), kRed);
+        return true;
+    });
+    for (int i = 0; i < 100; ++i) {
+        InvalidateRect(window.hwnd(), nullptr, TRUE);
+        testdriver::PumpUntilIdle();
+    }
+    EXPECT_EQ(gdi::CountLiveObjects(), before) << "painting with BeginPaint and EndPaint";
 }
 
 }  // namespace
